The shared services tests often check a manager on one side of a choice only. English text is checked in the normal weight but not in bold, the level reward is asked for a single time, and the leaderboard name is settled for the pipe board alone. Widen the coverage to bold English, texts and grouped numbers obtained without a label, weighted draws, the effect and music mute switches set against each other, level rewards below the first step and when repeated, the boards of the other stage modes, both currencies set together, and the number a rolling label currently shows. A mix-up between two neighbouring cases should then fail a test.

The weakness I see is the same in several tests: a manager chooses between two or more outcomes, and the test looks at one of them. Such a test proves that the call works, but it does not prove that the choice is made correctly. I want each added check to fail when two neighbouring outcomes are swapped.

The English font is the clearest case. The present lines fetch NotEnough_Coin in English with typeFontNomal and expect the font KBIZ_B. If the bold weight also gave KBIZ_B in English, nothing here would notice. With the new lines the same key is fetched with typeFontBold, the text must equal the normal one, and the font must be Riffic. DataMgr describes its font names as the bold Korean, the normal English and the bold English ones, and Riffic stands in the last of these roles.

LanguageMgr also answers texts without a label, through Text and Lookup, and it fills numbers through Fill. These answers differ in what they do when there is no text: Lookup gives null, while Text gives the key itself. A separate test suits this better than more lines in the label test, because no label is involved. It reads the Korean and English texts through Lookup while the saved language is KOR, so the code passed in must win over the saved language.

For example, with the saved language empty, Text("NotEnough_Coin") must give "NotEnough_Coin", and in ENG, Text("No_Such_Key") must give "No_Such_Key". For Fill I use "{0} of {0}" with 7, which must become "7 of 7", so replacing just the first place fails. The second value is 5000000000, which does not fit in 32 bits and must come out ungrouped.

The grouped form belongs to GetThousandCommaText. I pick 999 and 1000 because they lie on either side of the first comma, and 5000000000 because it needs three commas and again exceeds 32 bits. I leave zero and negative numbers out, since nothing I know about this function settles how they should look.

CalcPercent draws a number from 1 to the total and answers the first index whose running sum reaches it, or -1 when none does. A random result is awkward to test, so I choose weights that leave one possible answer. With the weights 0, 100, 0 and a total of 100, the running sums are 0, 100 and 100. Any draw from 1 to 100 is above 0 and at most 100, so the answer is 1. With the weights 0, 0 the sum never reaches a draw, and the answer is -1.

Those fixed cases would still pass if the draw always gave the same number. I therefore collect the answers for 50, 50 and for a lone 50 over 200 draws and compare them as sets. The first must give both 0 and 1, and the second must give both 0 and -1. The chance that a fair draw misses one side 200 times is negligible, so I do not need to fix a particular sequence, which would tie the test to the random generator.

For sound, SoundMgr keeps separate flags for effects and music. If both kinds of play read the same flag, a test that mutes them in separate sections could still pass. The new test sets the switches against each other. With effects muted and music on, Button_PopUp leaves the list of sounds empty, and the Wafer stage then ends the list with InGameWafer. With the switches reversed, the intro adds no entry and the effect adds exactly one.

I compare list sizes in the second half of that test, because the last entry alone would not show whether a muted intro had added something. I do not assert how many entries the stage music adds, because the test does not depend on it.

The achievement test checks that level 12 pays 500 coins, but it makes that call once, although the preceding score check is about paying a single time. Under the present lines a level reward paid at every call would still pass: the difference is 500 after the first call, and nobody looks again. The new lines make a second call at level 12 and still expect 500, so a second payment would show as 1000. Before that, level 4 must leave the coins where they were, since the level achievements start at 5. I expect the level rewards to share the once-only handling of the score rewards.

For the leaderboards, the last line before the insertion settles the English title of leaderboard_pipe. The new test goes through the four stage names that UserData declares. For each of them the name must lead to a board, the board must not repeat an earlier one or the total board, and the screen opened by ModeLeaderMode must be that board. A board without a title answers its id, so requiring a title different from the id shows that one was given.

I do not compare each title with a language row built from the stage name. That pattern is probably right for the other modes, but the test does not need it to catch a missing title or two modes sharing a board. An unknown stage name must give null, so a typing mistake cannot silently open some board.

On the currency bar, the present lines end with initGold(1000) and the text "1,000". initCashGold takes jellybeans first and coins second, two arguments of the same type that are easy to swap. I pass 25 and 750 and expect "25" on CashLabel and "750" on GoldLabel; swapped arguments would give the reverse. Both values are below 1000, so this check concerns order and not grouping. A following initCash(30) must change the cash label and leave the gold label at "750".

The last addition concerns ShownValue on the rolling labels. A label that has not been given a number is read from its text, so "250" gives 250 and "not a number" should give 0. After a roll to 123456790 the label reads "123,456,790", while ShownValue must give the plain number exactly, because a 32-bit float would miss it. The second label must still give 0, which shows that the positions are kept apart. The new sets, strings and vectors need their standard headers, so I include those directly.

@@ -6,6 +6,9 @@
  * from the fixture and loads the Play scene itself.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/CashGoldMgr.h"
 #include "common/CashGoldRolling.h"
@@ -69,6 +72,11 @@
     ASSERT_TRUE(en);
     EXPECT_NE(*en, *ko);
     EXPECT_EQ(label->font().name, "KBIZ_B");
+    auto bold = lm->GetLanguage("NotEnough_Coin", label, LanguageMgr::typeFont::typeFontBold);
+    ASSERT_TRUE(bold);
+    // The weight chooses the font and leaves the words alone.
+    EXPECT_EQ(*bold, *en);
+    EXPECT_EQ(label->font().name, "Riffic");
     EXPECT_FALSE(lm->GetLanguage("No_Such_Key"));
 
     lm->IncludeNumber("Gold_Received", 1500, label);
@@ -79,6 +87,51 @@
     eng::GameObject* english = eng::GameObject::Create("English");
     lm->EnableObject(english, nullptr);
     EXPECT_FALSE(english->activeSelf());
+}
+
+TEST_F(SharedServicesTest, TextsAndNumbersAreAnsweredWithoutALabel) {
+    LanguageMgr* lm = LanguageMgr::Instance();
+    UserData::set_Language("KOR");
+    // Lookup goes by the code it is given, so the English text is found while KOR is saved.
+    auto ko = LanguageMgr::Lookup("NotEnough_Coin", "KOR");
+    auto en = LanguageMgr::Lookup("NotEnough_Coin", "ENG");
+    ASSERT_TRUE(ko);
+    ASSERT_TRUE(en);
+    EXPECT_NE(*ko, *en);
+    EXPECT_FALSE(LanguageMgr::Lookup("No_Such_Key", "ENG"));
+    EXPECT_FALSE(LanguageMgr::Lookup("NotEnough_Coin", "No_Such_Code"));
+
+    EXPECT_EQ(lm->Text("NotEnough_Coin"), *ko);
+    UserData::set_Language("ENG");
+    EXPECT_EQ(lm->Text("NotEnough_Coin"), *en);
+    // Where Lookup answers null, Text answers the key itself.
+    EXPECT_EQ(lm->Text("No_Such_Key"), "No_Such_Key");
+    UserData::set_Language("");
+    EXPECT_EQ(lm->Text("NotEnough_Coin"), "NotEnough_Coin");
+
+    EXPECT_EQ(LanguageMgr::Fill("{0} of {0}", 7), "7 of 7");
+    EXPECT_EQ(LanguageMgr::Fill("{0} gold", 5'000'000'000LL), "5000000000 gold");
+    // 999 and 1000 lie on either side of the first comma.
+    EXPECT_EQ(ComMethod::GetThousandCommaText(999), "999");
+    EXPECT_EQ(ComMethod::GetThousandCommaText(1000), "1,000");
+    EXPECT_EQ(ComMethod::GetThousandCommaText(5'000'000'000LL), "5,000,000,000");
+}
+
+TEST_F(SharedServicesTest, WeightedDrawsPassOverEmptyWeightsAndMayMiss) {
+    const std::vector<int32_t> onlySecond = {0, 100, 0};
+    const std::vector<int32_t> empty = {0, 0};
+    const std::vector<int32_t> split = {50, 50};
+    const std::vector<int32_t> half = {50};
+    std::set<int32_t> splitDraws, halfDraws;
+    // The first two have one possible answer; the others need many draws to show both of theirs.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ComMethod::CalcPercent(onlySecond, 100), 1);
+        EXPECT_EQ(ComMethod::CalcPercent(empty, 100), -1);
+        splitDraws.insert(ComMethod::CalcPercent(split, 100));
+        halfDraws.insert(ComMethod::CalcPercent(half, 100));
+    }
+    EXPECT_EQ(splitDraws, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(halfDraws, (std::set<int32_t>{-1, 0}));
 }
 
 TEST_F(SharedServicesTest, ToastClosesAfterOneSecondOfGameTimeOrWhenTouched) {
@@ -128,6 +181,27 @@
     s->playBGIntro();
     // The muted intro adds no entry, so the stage track is still last.
     EXPECT_EQ(h.sounds().back(), "InGameWafer");
+}
+
+TEST_F(SharedServicesTest, EachMuteSwitchLeavesTheOtherKindPlaying) {
+    SoundMgr* s = SoundMgr::Instance();
+    UserData::set_StartStage("Wafer");
+    UserData::set_SfxMute(true);
+    UserData::set_MusicMute(false);
+    s->PlaySfxSound(SoundMgr::eSound::Button_PopUp);
+    EXPECT_TRUE(h.sounds().empty());
+    s->playBGSound();
+    ASSERT_FALSE(h.sounds().empty());
+    EXPECT_EQ(h.sounds().back(), "InGameWafer");
+
+    UserData::set_SfxMute(false);
+    UserData::set_MusicMute(true);
+    const size_t played = h.sounds().size();
+    s->playBGIntro();
+    EXPECT_EQ(h.sounds().size(), played);
+    s->PlaySfxSound(SoundMgr::eSound::Button_PopUp);
+    EXPECT_EQ(h.sounds().size(), played + 1);
+    EXPECT_EQ(h.sounds().back(), "Button_PopUp");
 }
 
 TEST_F(SharedServicesTest, AchievementsPayTheirRewardOnce) {
@@ -153,9 +227,16 @@
     EXPECT_EQ(UserData::JellyBean() - before, 60);
 
     int64_t coins = UserData::Coin();
-    PlayGSMgr::Instance()->GameLevelAchievement(12);
+    // The first level achievement stands at 5.
+    PlayGSMgr::Instance()->GameLevelAchievement(4);
     h.Step(10);
-    EXPECT_EQ(UserData::Coin() - coins, 500);
+    EXPECT_EQ(UserData::Coin(), coins);
+    // The second call at the same level pays nothing, so the sum stays at 500.
+    for (int call = 1; call <= 2; ++call) {
+        PlayGSMgr::Instance()->GameLevelAchievement(12);
+        h.Step(10);
+        EXPECT_EQ(UserData::Coin() - coins, 500) << "call " << call;
+    }
 }
 
 // A board's screen names the board as the player reads it, in the player's language, never by its id.
@@ -176,6 +257,25 @@
     // The loop ends on ENG, so the title is also checked against the literal English name, not
     // just against the language table.
     EXPECT_EQ(games.LeaderboardTitle("leaderboard_pipe"), "Pipe Factory");
+}
+
+TEST_F(SharedServicesTest, StageModesOpenTitledBoardsOfTheirOwn) {
+    auto& games = eng::ServicesModule::Get().localGames();
+    UserData::set_Language("ENG");
+    // The total board is in the set from the start, so no mode may share it either.
+    std::set<std::string> boards = {PlayGSMgr::kLeaderTotal};
+    for (const char* stage : {UserData::strStagePipe, UserData::strStageSugar,
+                              UserData::strStageArrow, UserData::strStageWafer}) {
+        const char* board = PlayGSMgr::LeaderboardOf(stage);
+        ASSERT_NE(board, nullptr) << stage;
+        EXPECT_TRUE(boards.insert(board).second) << stage << " shares " << board;
+        PlayGSMgr::Instance()->ModeLeaderMode(stage);
+        h.Step(5);
+        EXPECT_EQ(games.lastScreen(), std::string("leaderboard ") + board);
+        // A board without a title answers its id.
+        EXPECT_NE(games.LeaderboardTitle(board), board) << stage;
+    }
+    EXPECT_EQ(PlayGSMgr::LeaderboardOf("No_Such_Stage"), nullptr);
 }
 
 TEST_F(SharedServicesTest, CurrencyBarCountsToTheBalanceFromEitherSide) {
@@ -196,6 +296,27 @@
     bar->initGold(1000);
     // initGold groups the digits, while the finished count above shows them ungrouped.
     EXPECT_EQ(bar->GoldLabel->text(), "1,000");
+    // Jellybeans come first and coins second; swapped arguments would swap the labels.
+    bar->initCashGold(25, 750);
+    EXPECT_EQ(bar->CashLabel->text(), "25");
+    EXPECT_EQ(bar->GoldLabel->text(), "750");
+    bar->initCash(30);
+    EXPECT_EQ(bar->CashLabel->text(), "30");
+    EXPECT_EQ(bar->GoldLabel->text(), "750");
+}
+
+TEST_F(SharedServicesTest, RollingLabelsAnswerTheNumberTheyShow) {
+    auto* r = eng::GameObject::Create("Roll")->AddComponent<CashGoldRolling>();
+    r->m_Label = {NewLabel("250"), NewLabel("not a number")};
+    // Neither label was given a number yet, so the texts are read.
+    EXPECT_EQ(r->ShownValue(0), 250);
+    EXPECT_EQ(r->ShownValue(1), 0);
+    r->MoveToTime(0, 250, 123'456'790);
+    h.RunFor(0.7f);
+    // The label groups its digits, while the answer is the plain number.
+    EXPECT_EQ(r->m_Label[0]->text(), "123,456,790");
+    EXPECT_EQ(r->ShownValue(0), 123'456'790);
+    EXPECT_EQ(r->ShownValue(1), 0);
 }
 
 TEST_F(SharedServicesTest, RollingNumbersEndExactlyOnLargeTargets) {
